When the program finds no display, it prints one general line, and the user cannot tell why. DISPLAY may be unset or malformed, the X server may refuse the client, the Wayland socket may not answer, or the toolkit may fail to start any platform. The cause is known at that moment and then dropped.

Setting QUARVEL_DISPLAY_REASONS to a non-empty value should make the program also say on the standard error, before that line, why each platform it tried was rejected, or what the toolkit said before giving up. Without the variable, the output must stay exactly as it is.

The check before the toolkit starts reduces everything to a bool. DisplayReachable goes through the platforms, asks XServerAnswers or WaylandAnswers, returns true at the first success and returns false at the end. The caller in main only learns that no display was reachable, and NoDisplayLine says no more than that.

The information exists at the point of failure. XServerAnswers distinguishes an empty DISPLAY from a failed connection, but both give false. WaylandAnswers has four separate failures: no XDG_RUNTIME_DIR, a path that does not fit sun_path, a socket that cannot be made, and a connect that fails. In the last two cases errno holds the reason, and nobody reads it.

The X case loses the most. When a server refuses the client, the library writes the server's explanation to the standard error, and the present code points that descriptor at /dev/null for the duration of the call. That keeps the default output clean, but it throws away the one sentence that would explain a refused client. I want to keep the redirection and change where it leads.

A third loss is in HoldMessage. On QtFatalMsg it prints NoDisplayLine and calls std::quick_exit, so both the fatal text and everything gathered in heldMessages disappear. This happens when a display answers but the toolkit still starts no platform, for example because a platform plugin is missing. There the general line is even misleading, since a display may well have been found.

I make the reasons opt-in instead of always printing them. The header calls NoDisplayLine the one line the program says, and scripts or tests may compare the standard error with it. An environment variable suits this code, because every input of the check already comes from the environment through Variable, and DisplayReachable takes no arguments that could carry an option. A non-empty value switches it on, which is the same test the code applies to DISPLAY. It follows that the value 0 also switches it on, and the comment states the rule.

For passing the reason out, I give both probes a std::string reference named whyNot and keep their bool result. Returning a string that is empty on success would also work, but it would turn the sense of the calls in DisplayReachable around. Printing directly inside the probes would be shorter, but it would be wrong when the first platform fails and the second answers: the user would see a complaint although the program starts. So DisplayReachable collects the reasons and prints them only once all platforms have failed.

To capture the library's words I replace /dev/null with a pipe. Both ends are close-on-exec and non-blocking, so an unexpectedly long text cannot block the write, and the read loop stops as soon as the pipe is empty. The original descriptor is put back before the pipe is read. If the pipe or the duplicate of the standard error cannot be made, the standard error is left alone, which is also what happens today when either descriptor is missing.

The connection's error code gives a little more detail. XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen. Everything else gets a neutral wording, because the code does not reliably tell a missing server from a refusing one. The captured text follows in parentheses when there is any, and simplified() folds its line breaks so that each reason stays on one line.

Take xcb as the only platform and DISPLAY set to ":7", with no server there. Today XServerAnswers returns false and nothing else is known. With the variable set, the standard error first gets: quarvel: xcb: DISPLAY is ":7", but no connection to an X server can be made there. With DISPLAY unset, the line is: quarvel: xcb: DISPLAY is not set. DisplayReachable still returns false in both cases, so main takes the same branch as before.

Take wayland as the platform, with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to "/run/user/1000", where no socket exists. The code falls back to wayland-0, and connect fails with ENOENT. The new line names the socket "/run/user/1000/wayland-0", says that it does not answer, adds the system's words for ENOENT, and notes that WAYLAND_DISPLAY is not set. That last remark matters because the user never typed wayland-0. I store errno before calling close, since close or a string allocation could overwrite it.

On the fatal path I print the held messages in order and then the fatal text, each marked as coming from the toolkit, and all of it before NoDisplayLine. The fatal text can span several lines, so it is folded in the same way. The messages that PlatformStartGuard's destructor hands on after a successful start are unaffected, because that code does not look at the variable.

One detail about Wayland still has to be checked in main: whether a RuntimeFolder is created before DisplayReachable runs. If it is, XDG_RUNTIME_DIR names the private folder by then, and the reason will be a socket that does not answer inside it instead of an unset variable. Either sentence is true and points at the same cause, so I do not handle this specially.

Tests should first pin down the default: without QUARVEL_DISPLAY_REASONS, a run with no display prints exactly NoDisplayLine. With the variable set, an unset DISPLAY under xcb should give the reason followed by that line, and "wayland;xcb" with both failing should give two reasons in that order. A malformed DISPLAY is worth a case too, as it exercises the error code.

A further case should have the first platform fail and a later one succeed, for instance "xcb;offscreen" with DISPLAY unset. DisplayReachable returns true there and must print no reason even with the variable set. It would also be good to check that writes to the standard error still arrive after a failed X connection, since the redirection now goes through a pipe and has to be undone properly.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -31,6 +33,19 @@
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asks why no display was found: QUARVEL_DISPLAY_REASONS is set to anything but
+// an empty value. Without it the program says NoDisplayLine and nothing more.
+bool ReasonsWanted() {
+    return !Variable("QUARVEL_DISPLAY_REASONS").empty();
+}
+
+// Says one reason on a line of its own; the source is the platform that was tried, or the toolkit.
+void SayReason(std::string_view source, std::string_view reason) {
+    std::string line = "quarvel: ";
+    line.append(source).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // The platforms the toolkit tries, in order: those of QT_QPA_PLATFORM (each perhaps with options
@@ -54,51 +69,91 @@
     return platforms;
 }
 
-bool XServerAnswers() {
-    if (Variable("DISPLAY").empty())
+// Whether the X server of DISPLAY accepts a connection; if not, whyNot says the reason.
+bool XServerAnswers(std::string& whyNot) {
+    const std::string display(Variable("DISPLAY"));
+    if (display.empty()) {
+        whyNot = "DISPLAY is not set";
         return false;
+    }
     // The connection the toolkit would make, made and closed again: it fails for a server that
     // is not there and for one that refuses this client. The library writes a refusing server's
-    // reason to the standard error itself; the program's own line says it instead.
+    // reason to the standard error itself; a pipe takes it from there, for whyNot. The pipe does
+    // not block, so neither a long reason nor a missing one can hold the program up.
     std::fflush(stderr);
     const int keptError = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (keptError >= 0 && nowhere >= 0)
-        ::dup2(nowhere, STDERR_FILENO);
+    int said[2] = {-1, -1};
+    const bool redirected = ::pipe2(said, O_CLOEXEC | O_NONBLOCK) == 0 && keptError >= 0;
+    if (redirected)
+        ::dup2(said[1], STDERR_FILENO);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (keptError >= 0 && nowhere >= 0)
+    QByteArray libraryWords;
+    if (redirected) {
         ::dup2(keptError, STDERR_FILENO);
-    for (int fd : {keptError, nowhere})
+        char part[256];
+        for (ssize_t size; (size = ::read(said[0], part, sizeof part)) > 0;)
+            libraryWords.append(part, size);
+    }
+    for (int fd : {keptError, said[0], said[1]})
         if (fd >= 0)
             ::close(fd);
-    return answers;
-}
-
-bool WaylandAnswers() {
+    if (error == 0)
+        return true;
+    whyNot = "DISPLAY is \"" + display + "\", ";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        whyNot += "which is not a display name";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        whyNot += "but the X server has no such screen";
+    else
+        whyNot += "but no connection to an X server can be made there";
+    libraryWords = libraryWords.simplified();
+    if (!libraryWords.isEmpty())
+        whyNot += " (" + libraryWords.toStdString() + ")";
+    return false;
+}
+
+// Whether the Wayland socket accepts a connection; if not, whyNot says the reason.
+bool WaylandAnswers(std::string& whyNot) {
     std::string socketName(Variable("WAYLAND_DISPLAY"));
     if (socketName.empty())
         socketName = "wayland-0";
     std::string path = socketName;
     if (socketName.front() != '/') {
         const std::string_view runtime = Variable("XDG_RUNTIME_DIR");
-        if (runtime.empty())
+        if (runtime.empty()) {
+            whyNot = "XDG_RUNTIME_DIR is not set, so the socket \"" + socketName +
+                     "\" cannot be looked for";
             return false;
+        }
         path = std::string(runtime) + "/" + socketName;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        whyNot = "the socket path \"" + path + "\" is too long";
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        const int socketError = errno;
+        whyNot = std::string("no socket can be made: ") + std::strerror(socketError);
         return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The error is kept before the socket is closed, which may set another.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            ? 0
+            : errno;
     ::close(socket);
-    return answers;
+    if (error == 0)
+        return true;
+    whyNot = "the socket \"" + path + "\" does not answer: " + std::strerror(error);
+    if (Variable("WAYLAND_DISPLAY").empty())
+        whyNot += " (WAYLAND_DISPLAY is not set)";
+    return false;
 }
 
 // The private runtime folder, for the ends of the program that run no destructor (a signal, a
@@ -129,7 +184,13 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The toolkit found no platform that starts and is about to abort the program.
+        // The toolkit found no platform that starts and is about to abort the program. What it
+        // said until now, and its last words, are the reasons.
+        if (ReasonsWanted()) {
+            for (const HeldMessage& message : *heldMessages)
+                SayReason("toolkit", message.text.simplified().toStdString());
+            SayReason("toolkit", text.simplified().toStdString());
+        }
         std::fputs(NoDisplayLine, stderr);
         std::fflush(stderr);
         std::quick_exit(FailedStatus);
@@ -140,17 +201,24 @@
 } // namespace
 
 bool DisplayReachable() {
+    // Kept until every platform has failed: a later one that answers makes them pointless.
+    std::vector<std::pair<std::string_view, std::string>> reasons;
     for (std::string_view platform : PlatformsToTry()) {
+        std::string whyNot;
         if (platform == "xcb") {
-            if (XServerAnswers())
+            if (XServerAnswers(whyNot))
                 return true;
         } else if (platform.starts_with("wayland")) {
-            if (WaylandAnswers())
+            if (WaylandAnswers(whyNot))
                 return true;
         } else {
             return true; // offscreen, a frame buffer and the like need no display server
         }
-    }
+        reasons.emplace_back(platform, std::move(whyNot));
+    }
+    if (ReasonsWanted())
+        for (const auto& [platform, reason] : reasons)
+            SayReason(platform, reason);
     return false;
 }
 
